In a statement's rows, the only numeric character reference that prints as its character is `&#39;`. Others, such as `&#8378;`, reach the paper as raw markup. Decimal and hexadecimal references to printable characters should print as the characters they name, so that amounts and descriptions stay readable.

When `shown_text` meets an ampersand, it compares the rest of the cell with a fixed table of five entities. Four are named and the fifth is `&#39;`. If none matches, `c` is still the ampersand, so it is appended and the loop copies the rest of the reference as ordinary text. A cell holding `100 &#8378;` therefore comes out as exactly that string, where a reader of HTML expects `100 ₺`. The callers pass a whole HTML document to `print_html`, so a numeric reference is legitimate input.

More table entries would only cover the characters somebody thought of, so I want to parse the number itself. A small helper, `numeric_reference`, takes the view starting at the ampersand and returns the code point with the length of the reference, or nothing. With it in place the `&#39;` entry is redundant: 39 is an apostrophe, which is printable, so the result is the same. The named entities stay in the table. The table's value type is a single `QChar`, which cannot hold a code point above U+FFFF, so the decoded character is appended through `QString::fromUcs4` instead of being assigned to `c`. That way `&#x1F600;` becomes a proper surrogate pair.

Escaped text must not be decoded twice. For `&amp;#8378;` the helper sees no `&#` at the start, the table yields an ampersand, and the loop moves on to `#8378;`, so the output is still the literal `&#8378;`. References such as `&#0;`, `&#10;` or `&#xD800;` fail `QChar::isPrint` and keep today's literal output, as do `&#;` and a reference without a semicolon. A decoded character skips the white space branch, so `&#160;` survives as a no-break space and is not merged with its neighbours. `toUInt` tolerates blanks around the digits, which I accept for malformed input.

A test should pin down that `&#8378;` and `&#x20BA;` both print like a literal `₺`, that `&#39;` still gives an apostrophe, and that `&amp;#8378;` stays literal. Column widths are probably measured from this same decoded text, so they should follow the shorter string, but a test that compares the printed output with that of the literal character would confirm it.

@@ -74,6 +74,23 @@
 constexpr int kColumns = 4;
 using Row = std::array<Cell, kColumns>;
 
+// The character named by a numeric reference at the start of html ("&#8378;", "&#x20BA;") and the
+// reference's length; nothing where there is none or its character does not print.
+std::optional<std::pair<char32_t, qsizetype>> numeric_reference(QStringView html) {
+    const bool hex = html.startsWith(QLatin1StringView("&#x"), Qt::CaseInsensitive);
+    const qsizetype from = hex ? 3 : 2;
+    const qsizetype end = html.indexOf(QLatin1Char(';'));
+    if (!html.startsWith(QLatin1StringView("&#")) || end < from) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const char32_t code = html.mid(from, end - from).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code)) {
+        return std::nullopt;
+    }
+    return std::make_pair(code, end + 1);
+}
+
 QString shown_text(QStringView html) {
     QString text;
     text.reserve(html.size());
@@ -81,12 +98,17 @@
     for (qsizetype i = 0; i < html.size(); ++i) {
         QChar c = html[i];
         if (c == QLatin1Char('&')) {
+            if (const auto reference = numeric_reference(html.mid(i))) {
+                text += QString::fromUcs4(&reference->first, 1);
+                i += reference->second - 1;
+                blank = false;
+                continue;
+            }
             static const std::pair<QLatin1StringView, QChar> entities[] = {
                 {QLatin1StringView("&amp;"), QLatin1Char('&')},
                 {QLatin1StringView("&lt;"), QLatin1Char('<')},
                 {QLatin1StringView("&gt;"), QLatin1Char('>')},
-                {QLatin1StringView("&quot;"), QLatin1Char('"')},
-                {QLatin1StringView("&#39;"), QLatin1Char('\'')}};
+                {QLatin1StringView("&quot;"), QLatin1Char('"')}};
             for (const auto& [name, value] : entities) {
                 if (html.mid(i).startsWith(name)) {
                     c = value;
